The ini tests check the written form of a text mostly from one side. `IniValueReadsAs` is only ever expected to answer true, a form is not read back through the line readers themselves, and no form is tried in a buffer that it fills to the last byte. A wrong answer in any of these would corrupt or refuse a saved setting while the tests still pass. Please extend the tests to cover these three points, along with more texts holding quotes, `#`, `=` or outer blanks, and add the matching line-reader cases. The helpers themselves stay as they are.

The ini helpers form a pair: `IniTextForm` picks how a text is written, and the line readers turn the written line back into a text. The present table checks the chosen form and then asks `IniValueReadsAs` whether it reads back. That call sits inside `if (c.form)` under `EXPECT_TRUE`, so the table only ever wants the answer true. A version of `IniValueReadsAs` that always said yes would satisfy that line.

There is a second weakness in the same line. `IniTextForm` probably relies on `IniValueReadsAs` to choose between the bare and the quoted form. If so, asking `IniValueReadsAs` about the result is asking the same judge twice. If its idea of reading a line ever drifted from what `NextLineStripComments`, `SplitKeyValue` and `StripValueQuotes` do, both checks could agree with each other and still be wrong about the setting.

So I want an independent witness in the test: a small function that takes a whole line and runs those three readers in the order the header names them. It returns an optional string, because there are two ways to get no value: no line at all, or a line without `=`. An empty optional keeps those apart from a value that is the empty text. `Text` already supplies the writable copy that the readers need, since they cut in place.

With that helper, each form in the table that is not null is placed after `Key = ` and read back twice, once ending in `\n` and once in `\r\n`. The second ending matters because the readers trim carriage returns. The text `ends in CR\r` makes the point: its form is quoted, so the closing quote separates its own `\r` from the one belonging to the line end. Under the present lines only `IniValueReadsAs` vouches for that.

I considered adding a trailing comment to each line as a third variant, but that would be a wrong expectation. A bare form may hold an unpaired `"`, and a `#` after an open quote is text, not a comment. The writer promises that the form is the value of the line, not that anything may follow it. A comment after a properly closed quoted form is a fair case, so I put it in the direct cases of `IniValueReadsAs` instead.

The table of texts also needs harder members. `a = b` has to stay bare, since only the first `=` of the line splits it. `#` and a lone tab both vanish when written bare, so both need quotes. The remaining new texts hold a `"` of their own and have no usable form; there the table expects false and an empty buffer, which the present `c.form ? c.form : ""` already checks.

One of those, `a #"b`, is worth tracing. Bare, the line is `Key = a #"b`; the `#` stands outside quotes, so the value read back is `a`. Quoted, the line is `Key = "a #"b"`, the `#` is protected, but the value ends at the next `"` and reads back as `a #`. Neither equals the text, so the expected form is null. The present table has `"x"#y`, which opens with a quote, but this text starts with an ordinary letter and fails for a different mix of reasons.

For the direct test of `IniValueReadsAs` I list both answers. The form `a #b` does not read as `a #b`, but it does read as `a`. The form `"a b"` reads as `a b` and not as itself with quotes. I also include a length difference in both directions and a case difference, because a comparison that stopped at a prefix or folded case would otherwise slip through. Each row is checked against the three readers as well, so the table cannot disagree with them unnoticed.

The buffer size is the third gap. The short buffer in the present test is `small`, with four bytes, far below what a file name like `crt.glslp` needs. That does not pin where the limit lies. The form `crt.glslp` has 9 characters, so 10 bytes must be enough with the terminator and 9 must not. An off-by-one in either direction passes a four-byte check but fails at 10 or 9.

The quoted form deserves its own size case. The text `a #b` has 4 characters and its form `"a #b"` has 6, so it needs 7 bytes. With 6 bytes the text alone would fit, yet writing it bare would lose everything from the `#` on. The function has to answer false there and leave an empty text. I allocate each buffer on the heap at the tested size, so that a write past it has a chance of being caught by a memory checker.

The line readers get the cases that these forms lean on. For `NextLineStripComments` I add a second quoted part with its own `#`, a comment that itself holds quotes, and a quote left open at the end of a line. In that last input, `a = "open` is followed by `b = 2 # c`, and the second line must come back as `b = 2`, so an open quote does not reach past its line. For `SplitKeyValue` a quoted value with ` = ` inside keeps both its quotes and its second `=`.

All expectations follow from the contracts in the header, and the present checks remain as they are. I avoid very long texts for `IniTextForm` and `IniValueReadsAs`, because the header states no limit for the latter and I would still have to check whether one exists. I also leave out a buffer size of 0, for which the header promises nothing. What the tests should pin down is the round trip, the false answers and the exact size, and these cases cover that without touching the helpers.

@@ -32,6 +32,18 @@
 };
 
 using Tokens = std::vector<std::string>;
+
+// The value of the first line of `input` as the ini readers see it, its quotes dropped; nothing
+// when there is no line or no '=' in it.
+std::optional<std::string> ini_value(const std::string& input) {
+    Text text(input);
+    char* cursor = text.get();
+    char* line = NextLineStripComments(&cursor);
+    if (!line) return std::nullopt;
+    char* value = SplitKeyValue(line);
+    if (!value) return std::nullopt;
+    return std::string(StripValueQuotes(value));
+}
 
 // Tokens until the function answers null (at most `limit` calls).
 template <typename Next>
@@ -87,6 +99,11 @@
         // Between double quotes a '#' is text (a path may hold one); after them it starts a comment.
         {"Shader = \"crt #2/a.glslp\" # mine", {"Shader = \"crt #2/a.glslp\""}},
         {"key = \"open # to the end", {"key = \"open # to the end"}},
+        // A second quoted part keeps its '#' too, a '"' in a comment opens nothing, and an open
+        // one does not reach past its line.
+        {"a = \"x\" \"y # z\" # c", {"a = \"x\" \"y # z\""}},
+        {"a = 1 # say \"b # c\"", {"a = 1"}},
+        {"a = \"open\nb = 2 # c", {"a = \"open", "b = 2"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(collect(c.input, NextLineStripComments), c.expected) << "input \"" << c.input << "\"";
@@ -123,6 +140,7 @@
         {"Volume\t=  40", "Volume", "40"},
         {"Fullscreen=1", "Fullscreen", "1"},
         {"a = b = c", "a", "b = c"},
+        {"Shader = \"a = b.glslp\"", "Shader", "\"a = b.glslp\""},  // the quotes stay
         {"=v", "", "v"},
         {"key =", "key", ""},
         {" \t=x", "", "x"},
@@ -161,6 +179,13 @@
         {"\"x\"#y", nullptr},
         {"a\nb", nullptr},
         {"ends in CR\r", "\"ends in CR\r\""},
+        {"a = b", "a = b"},
+        {"#", "\"#\""},
+        {"\t", "\"\t\""},
+        {"\"", nullptr},
+        {"a #\"b", nullptr},  // bare it ends at the '#', quoted at its own '"'
+        {"a\"b\" #c", nullptr},
+        {"a\"b ", nullptr},  // bare it loses the blank, quoted it ends at its own '"'
     };
     for (const auto& c : cases) {
         char form[64] = "unchanged";
@@ -168,11 +193,57 @@
         EXPECT_STREQ(form, c.form ? c.form : "") << c.text;
         if (c.form) {
             EXPECT_TRUE(IniValueReadsAs(form, c.text)) << c.text;
+            // The line readers themselves agree, whichever way the line ends.
+            for (const char* end : {"\n", "\r\n"}) {
+                EXPECT_EQ(ini_value(std::string("Key = ") + form + end), c.text) << c.text;
+            }
         }
     }
     char small[4];
     EXPECT_FALSE(IniTextForm("crt.glslp", small, sizeof small));
     EXPECT_STREQ(small, "");
+}
+
+// A form and its NUL may fill the buffer to the last byte; with one byte less there is no form.
+TEST(TextLine, IniTextFormFitsItsExactSize) {
+    const struct {
+        const char* text;
+        const char* form;
+    } cases[] = {
+        {"crt.glslp", "crt.glslp"},
+        {"a #b", "\"a #b\""},  // the bare text would fit the short buffer, but reads back cut
+        {" ", "\" \""},
+    };
+    for (const auto& c : cases) {
+        const size_t exact = std::strlen(c.form) + 1;
+        std::vector<char> out(exact, 'x');
+        EXPECT_TRUE(IniTextForm(c.text, out.data(), out.size())) << c.text;
+        EXPECT_STREQ(out.data(), c.form);
+        std::vector<char> too_short(exact - 1, 'x');
+        EXPECT_FALSE(IniTextForm(c.text, too_short.data(), too_short.size())) << c.text;
+        EXPECT_STREQ(too_short.data(), "");
+    }
+}
+
+// Both answers, each the one the line readers give.
+TEST(TextLine, IniValueReadsAs) {
+    const struct {
+        const char* form;
+        const char* text;
+        bool same;
+    } cases[] = {
+        {"a b", "a b", true},    {"\"a b\"", "a b", true}, {"\"a b\"", "\"a b\"", false},
+        {"\"\"", "", true},      {"", "a", false},         {"a #b", "a #b", false},
+        {"a #b", "a", true},     {"\"a\" # note", "a", true},
+        {" a", " a", false},     {"a\t", "a\t", false},
+        {"a", "A", false},  // case counts
+        {"ab", "a", false},      {"a", "ab", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("form \"") + c.form + "\" text \"" + c.text + "\"");
+        EXPECT_EQ(IniValueReadsAs(c.form, c.text), c.same);
+        EXPECT_EQ(ini_value(std::string("Key = ") + c.form) == c.text, c.same);
+    }
 }
 
 TEST(TextLine, StripValueQuotes) {
